Requests that bring their own retry policy to send() or post() are tested only where they end in a failure. Nothing checks that such a request recovers on a later attempt, that the policy's own set of status codes decides what is retried, or that a repeated post carries the same body and headers. The total time-out running out during the pause between attempts is untested too, as is the refusal of retries for a send() not marked idempotent. Please cover these cases, so that a regression in caller-supplied retries is noticed. Existing checks must stay as strict.

The client accepts a retry policy from its caller in two ways: through the retryPolicy and safety members of PBoundedHttpSendOptions for send(), and through the matching parameters of post(). The tests that use these today look at refusals, time-outs and cancellations. retriesRequireAnIdempotentRequest hands a policy with two attempts to an unsafe post and expects a PArgumentError. totalTimeoutCapsTheAttemptAndTheRetryDelay allows three attempts against a held reply and expects a PTimeoutException. Neither of them reaches a second attempt that succeeds.

That leaves the useful half of the feature unpinned. If send() dropped the caller's status set and always used the default one, or if a second attempt of a post went out with an empty body, the two tests above would still pass. Image downloads have retries of their own, but their policy comes from the client's Defaults, so a mistake in passing on a caller's policy would probably not show there.

The expectations I need are stated in the headers. A status in the policy's set is retried while attempts remain, and only for a request marked idempotent. The total time covers every attempt and every pause. The pause comes before each further attempt. I restrict the new checks to these statements, because the tests must hold for the program as it stands and should not fix details that the headers leave open.

Each new success case needs the same three settings: a number of attempts, a delay and idempotent safety. I put them in a small helper, retryingOptions(), next to the other helpers in the anonymous namespace. The test for the total time-out already spells out exactly these settings for three attempts and 50 ms, so it should use the helper as well. Its attemptTimeout of 5000 ms stays in the test, since that value is what the comment beside it explains.

The alternative is to extend fastDefaults() and test through get(). That would not help, because get() takes only a URL and leaves the caller no way to give a policy. The subject here is the path from the arguments of send() and post() to the retry logic, so the tests have to go through those two functions.

For the status codes I choose a data-driven test. The default set has seven members, 408, 425, 429, 500, 502, 503 and 504, and each gets a row that expects two requests. The rows for 404 and 501 expect one request, because neither is in the default set. 501 is the more telling of the two: an implementation that retried every status from 500 upwards would pass all seven positive rows and fail only on that one.

Two further rows use a policy whose set holds only 404. With that set, a first reply of 404 leads to a second request, and the caller receives the 200. A first reply of 503 is returned as it is after one request, although the default set would have retried it. Together these rows show that the caller's set replaces the default one and is not merely added to it. Nothing in the present tests around this place would tell those two behaviours apart.

In every row the server has two replies queued: the status under test, then a 200. Besides the returned status and the request count, I compare the number of replies still queued. It is 0 after a retry and 1 without one, so a row cannot pass because the answer came from some other reply. The delay in these rows is 10 ms, which keeps eleven rows quick, and their 2000 ms total is far larger than the exchange needs.

For post() I want both causes of a retry in one request. The server answers first with a 503, then drops the connection, and then replies 200, while the policy allows three attempts. The scripted server's header says that only a GET or HEAD is sent again by the network layer when a kept connection closes. A repeated POST can therefore come only from the retry policy, and exactly three recorded requests is the right expectation.

Every one of those three requests must be the same post. The test goes through the recorded requests and compares the method, the apikey header and the UTF-8 body, which contains a non-ASCII letter so that an encoding slip on a later attempt would show. It also checks that both gaps between arrivals are at least 60 ms. The pause begins only after the server has seen the previous request, so a slow machine can lengthen the gap but not shorten it below the delay.

The total time-out has a second situation to cover. In the existing test the held reply keeps the first attempt open until the 150 ms are over, so the limit fires inside an attempt. If the server answers 503 at once and the policy asks for a 5000 ms pause, a 500 ms total ends while no attempt is open. The expected result is a PTimeoutException with a duration of 500, after one request and well before the 5000 ms are over.

I do not assert a lower bound on the elapsed time there. Once the 503 is in, a client can know that the pause will not fit into the remaining time, and failing at once would be as reasonable as waiting for the limit. The headers do not settle that point, and a test should not settle it by accident. Comparing requestsInFlight() with 0 afterwards does follow from them, since that counter covers a request from send() to its end.

The refusal also needs its counterpart for send(). The default of PBoundedHttpSendOptions::safety is unsafe, so a GET with two attempts and no explicit safety must fail with "Retries require an explicitly idempotent request.", just as the post does. The method is worth choosing deliberately: GET is idempotent by HTTP's own definition, and the client still wants the caller to say so. I place this check before the existing 20 ms wait, so that the wait and the request count of 0 cover both refused calls.

No existing expectation is weakened by this. The refused post keeps its message check, and the test for the total time-out keeps its three attempts, 50 ms delay, 5000 ms attempt limit and idempotent safety; only the place where three of these are set moves into the helper. The added running time is small: eleven short status rows, two pauses of 60 ms, and at most about half a second for the time-out during the pause.

@@ -51,6 +51,17 @@
     return reply;
 }
 
+// Options of a send() that brings its own retry policy. Retries need an explicitly idempotent
+// request, so the safety is set along with the policy.
+PBoundedHttpSendOptions retryingOptions(int maxAttempts, std::chrono::milliseconds delay)
+{
+    PBoundedHttpSendOptions options;
+    options.retryPolicy.maxAttempts = maxAttempts;
+    options.retryPolicy.delay = delay;
+    options.safety = PHttpRequestSafety::idempotent;
+    return options;
+}
+
 // Milliseconds at which each request reached the server.
 struct Arrivals
 {
@@ -156,6 +167,40 @@
         QCOMPARE(response.statusCode, 503);
         QCOMPARE(response.body, QByteArray("busy"));
         QCOMPARE(server.requestCount(), 2);
+    }
+
+    void sendRetriesTheStatusesOfItsPolicy_data()
+    {
+        QTest::addColumn<int>("status"); // of the first reply; the second one is a 200
+        QTest::addColumn<QSet<int>>("retryable");
+        QTest::addColumn<int>("requests");
+        const QSet<int> byDefault = PHttpRetryPolicy().retryableStatusCodes;
+        for (const int status : {408, 425, 429, 500, 502, 503, 504})
+            QTest::addRow("default set, %d", status) << status << byDefault << 2;
+        QTest::newRow("default set, 404") << 404 << byDefault << 1;
+        // Not every server error is worth another attempt.
+        QTest::newRow("default set, 501") << 501 << byDefault << 1;
+        // A set given by the caller replaces the default one; it does not add to it.
+        QTest::newRow("own set, 404 in it") << 404 << QSet<int>{404} << 2;
+        QTest::newRow("own set, 503 not in it") << 503 << QSet<int>{404} << 1;
+    }
+
+    void sendRetriesTheStatusesOfItsPolicy()
+    {
+        QFETCH(int, status);
+        QFETCH(QSet<int>, retryable);
+        QFETCH(int, requests);
+        PScriptedHttpServer server;
+        server.enqueue(PScriptedReply::json(status, "{}"));
+        server.enqueue(PScriptedReply::json(200, "{}"));
+        PBoundedHttpClient client;
+        PBoundedHttpSendOptions options = retryingOptions(2, 10ms);
+        options.retryPolicy.retryableStatusCodes = retryable;
+
+        P_AWAIT(response, client.send("GET", server.url(QStringLiteral("/x")), 2000ms, options));
+        QCOMPARE(response.statusCode, requests == 2 ? 200 : status);
+        QCOMPARE(server.requestCount(), requests);
+        QCOMPARE(server.queuedReplies(), 2 - requests);
     }
 
     void getChecksContentTypeOfSuccessfulResponses_data()
@@ -331,6 +376,13 @@
         const auto *argument = PErrors::as<PArgumentError>(error);
         QVERIFY(argument);
         QCOMPARE(argument->message(), QStringLiteral("Retries require an explicitly idempotent request."));
+        // send() is unsafe by default as well, even for a GET: the caller has to say otherwise.
+        PBoundedHttpSendOptions options;
+        options.retryPolicy = twice;
+        P_AWAIT_FAILURE(sendError, client.send("GET", server.url(QStringLiteral("/x")), 1000ms, options));
+        const auto *sendArgument = PErrors::as<PArgumentError>(sendError);
+        QVERIFY2(sendArgument, qPrintable(PErrors::text(sendError)));
+        QCOMPARE(sendArgument->message(), QStringLiteral("Retries require an explicitly idempotent request."));
         QTest::qWait(20); // a fixed wait: nothing may be sent in it
         QCOMPARE(server.requestCount(), 0);
     }
@@ -420,13 +472,10 @@
         PScriptedHttpServer server;
         server.setDefaultReply(heldReply());
         PBoundedHttpClient client;
-        PBoundedHttpSendOptions options;
-        options.retryPolicy.maxAttempts = 3;
-        options.retryPolicy.delay = 50ms;
+        PBoundedHttpSendOptions options = retryingOptions(3, 50ms);
         // Each attempt may take 5000 ms, but the 150 ms total ends the first attempt well before
         // that and leaves no time for the 50 ms pause.
         options.retryPolicy.attemptTimeout = 5000ms;
-        options.safety = PHttpRequestSafety::idempotent;
 
         QElapsedTimer clock;
         clock.start();
@@ -439,6 +488,25 @@
         QVERIFY(server.requestCount() <= 1); // no time left for the delay: no second attempt
     }
 
+    void totalTimeoutEndsTheRetryDelay()
+    {
+        PScriptedHttpServer server;
+        server.setDefaultReply(PScriptedReply::content(503, "text/plain", "busy"));
+        PBoundedHttpClient client;
+
+        // The 503 comes at once, so the 500 ms total cannot hold the 5000 ms pause that follows
+        // it: the request fails while no attempt is open.
+        QElapsedTimer clock;
+        clock.start();
+        P_AWAIT_FAILURE(error, client.send("GET", server.url(QStringLiteral("/x")), 500ms, retryingOptions(2, 5000ms)));
+        const auto *timeout = PErrors::as<PTimeoutException>(error);
+        QVERIFY2(timeout, qPrintable(PErrors::text(error)));
+        QCOMPARE(timeout->durationMs(), 500);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(client.requestsInFlight(), 0);
+    }
+
     void slowBodyHitsTheAttemptTimeout()
     {
         PScriptedHttpServer server;
@@ -476,6 +544,32 @@
         const auto *socket = PErrors::as<PClientSocketException>(error);
         QVERIFY2(socket, qPrintable(PErrors::text(error)));
         QCOMPARE(socket->message(), QStringLiteral("Connection closed before full header was received"));
+    }
+
+    void idempotentPostIsRepeatedWhole()
+    {
+        PScriptedHttpServer server;
+        Arrivals arrivals(server);
+        // One attempt fails by its status and one by a dropped connection; the third succeeds.
+        server.enqueue(PScriptedReply::json(503, "{}"));
+        server.enqueue(PScriptedReply::dropped());
+        server.enqueue(PScriptedReply::json(200, "{}"));
+        PBoundedHttpClient client;
+        const PBoundedHttpSendOptions options = retryingOptions(3, 60ms);
+        const QString body = QStringLiteral(R"({"name":"Zoë"})");
+
+        P_AWAIT(response, client.post(server.url(QStringLiteral("/f")), body, {{"Content-Type", "application/json"}, {"apikey", "anon"}}, 2000ms, std::nullopt, options.retryPolicy, options.safety));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(server.requestCount(), 3);
+        const QList<PRecordedRequest> requests = server.requests();
+        for (const PRecordedRequest &recorded : requests) {
+            QCOMPARE(recorded.method, QByteArray("POST"));
+            QCOMPARE(recorded.header("apikey"), QByteArray("anon"));
+            QCOMPARE(recorded.body, body.toUtf8());
+        }
+        // The pause comes before each further attempt, whatever ended the one before.
+        QVERIFY(arrivals.times[1] - arrivals.times[0] >= 60);
+        QVERIFY(arrivals.times[2] - arrivals.times[1] >= 60);
     }
 
     void truncatedBodyIsASocketFailure()
